Building a material set hands the same state from function to function as long parameter lists, although the set already records nearly all of it. The alpha material carries effect arguments that it has no use for, and its last resort collects the layers a second time. The effect word is also looked up again for every binary material, with the same answer. Please rework the build so that the set is the source of this state, layers are collected once per layered material, and the opaque-colour mark is decided once per set. The resulting materials, contributed flags and log notes must stay the same.

The functions that build a set's materials are hard to call correctly. `EffectLayered` takes eight parameters and `AlphaLayered` takes seven. Most of them are the geometry, the replacement textures, the flag word, the effect table and the pointer to the contributed flags. `MdlMtlSet` has members for all of those: `geom`, `keyBlit`, `mtlFlags`, `table` and `contributed`. Each call in `BuildSet` therefore spells out the contents of an object that it already has in hand.

The cost is more than typing. `TakeLayers` accepts `blitTexs` and a separate `mipView` boolean, and nothing stops a caller from passing a combination that disagrees with the set's key. `MipLayered` passes `nullptr` and `true`, while the other builders pass the textures and `false`. The key alone determines the right choice, so asking each caller to repeat it only creates room for a mismatch.

`AlphaLayered` shows the awkwardness best. It accepts `reserved`, `table` and `contributed` only to hand them to `EffectLayered` as its last resort, and it passes 0 as the effect word there. With a key of 0, the condition in `EffectLayered` is false before anything else is tested, so `IMdlEffectFindLayered` never runs and none of the three values is used. A reader has to follow the call to discover that the alpha material has nothing to do with effects.

That last resort also calls `TakeLayers` again for the same material, although `AlphaLayered` still holds the layers. The routes it tries in between take `const MdlLayers&`, so they do not alter the list through that parameter. The second collection can only reproduce the first one.

The third weak spot is in the binary loop of `BuildSet`. For an effect word, every pass calls `IMdlEffectFind(table, key)` and tests flag 1 of the same layered record in order to set `MDL_INST_OPAQUE_COLOR`. Neither argument depends on `i`. The answer is a property of the set, but the code presents it as a property of each binary material.

I let the builders take the set. `TakeLayers`, `AlphaLayered`, `ExtraLayer` and `MipLayered` only read it, so they get a `const MdlMtlSet*`. `EffectLayered` gets a mutable pointer because the lookup writes to `set->contributed`. The one value the set has no member for is the reserved texture transform, so `reserved` remains a parameter, and only of `EffectLayered`, which is the only builder that needs it.

I considered a separate context structure holding the geometry, textures, flags and table. It would shorten the signatures as well, but it would copy members that `MdlMtlSet` already has and leave two places to keep in agreement. Storing `reserved` in the set is no better: it would change a structure that other files use, and for a value that matters only during the build.

To remove the detour through effect word 0, I split the common ending of `EffectLayered` into `OrdinaryLayered`. It works on layers that have already been collected: it tries the program at the material's own sort order, falls back to `IMdlMtlCreateLayers`, and asserts that a material came out. `EffectLayered` calls it with the record's flags, or with 0 when there is no record. `AlphaLayered` calls it with 0 and its existing layers.

The program attempt inside `OrdinaryLayered` may look redundant after the alpha route has already tried a program, but it is not. The first attempt uses sort order 15 and `translucent` true, whereas the ordinary one uses the material's sort order and `translucent` false. The second can succeed where the first returns null, so I keep it, and in the same position.

Take an alpha set with `mtlFlags` 0x102 and a layered material with `grFlags` 0x80 and sort order 3, where no program can be made and the stages, blend and translucent routes all return null. Today the layers are collected, then `EffectLayered` runs with key 0, collects them again, skips the lookup and ends in `IMdlMtlCreateLayers` with flags 0x182 and sort order 3. Under the new lines the layers are collected once, and `OrdinaryLayered` makes the same creation call with 0x182 and 3.

Now take an effect word of 7 on a geometry with three binary materials, where the effect's layered record has flag 1. Today `IMdlEffectFind` runs three times and the same bit is set in `set->contributed` three times. With the new lines it runs once before the loop and sets the bit once. With no binary materials, the present loop body never runs and this code contributes nothing. I therefore make `binary` part of the new condition, because otherwise such an instance would gain a mark that it does not get now.

The loop decides which keys count as effect words partly through its branches: the mip and flat views never reach the lookup, and the alpha key, the extra-layer key and 0 are excluded explicitly. Once the test stands outside the loop, all five exclusions have to be written out. The effect entry can go straight into `set->effect[layered + i]`. This relies on the array starting out zeroed, so that the two view keys leave a null entry as they do today. I have to check that where `BuildSet` allocates it.

Reading from the set also relies on `BuildSet` filling `geom`, `key`, `keyBlit`, `mtlFlags` and `table` before the first builder runs, which I check as well. `RecordConsts` gets the same treatment: the geometry and the key come from the set, and its rules for choosing constants do not change. Outside callers such as the instance build reach all this through `IMdlMtlSetAcquire`, whose signature I do not touch.

A test should pin down results rather than structure. With the route calls recorded, an alpha set whose special routes all fail should make the same sequence of creation calls, ending in the plain layer list with the combined flags. An effect word whose record has flag 1 should give `MDL_INST_OPAQUE_COLOR` to an instance of a geometry with several binary materials, and this code should add no mark for one with none. The mip view should still use mip textures even when replacement textures are supplied.

@@ -96,9 +96,12 @@
     delete set;
 }
 
-// The layers of a layered material with their textures chosen.
-void TakeLayers(CModelGeom* geom, const MdlLayeredMtl& mtl, const HGrTexture* blitTexs, bool mipView,
-                MdlLayers* l) {
+// The layers of a layered material with their textures chosen: mip views when the set's key asks
+// for them, else the set's replacement textures and the model's own. The builders below read the
+// geometry, key, textures, flags and effect table from the set, so those must be filled in first.
+void TakeLayers(const MdlMtlSet* set, const MdlLayeredMtl& mtl, MdlLayers* l) {
+    CModelGeom* geom = set->geom;
+    const bool mipView = set->key == MODEL_MTLKEY_MIP_VIEW;
     const MdlLayeredMtls& m = geom->m_layeredMtls;
     HGrTexture* mips = mipView ? IMdlMipTextures(geom) : nullptr;
     l->count = 0;
@@ -112,7 +115,7 @@
             uint32_t path = m.texPathIndex[s] & 0x7F;
             texture = path < geom->m_texturePaths.count && mips ? mips[path] : IMdlColorTexture(MDL_COLOR_PLACEHOLDER);
         } else {
-            texture = IMdlMtlChooseTexture(geom, m.texPathIndex[s], m.blitSlot[s], blitTexs);
+            texture = IMdlMtlChooseTexture(geom, m.texPathIndex[s], m.blitSlot[s], set->keyBlit);
         }
         l->Add(texture, m.texOp[s], m.texFlags[s], m.texArray[s], (int32_t)m.texTransform[s]);
     }
@@ -127,38 +130,43 @@
     return nullptr;
 }
 
-// The effect-aware layered material for an effect word (0: none).
-HGrMaterial EffectLayered(CModelGeom* geom, const MdlLayeredMtl& mtl, uint32_t key, const HGrTexture* blitTexs,
-                          uint32_t setFlags, uint32_t reserved, const MdlEffectData* table, uint32_t* contributed) {
-    MdlLayers l;
-    TakeLayers(geom, mtl, blitTexs, false, &l);
-    const MdlEffectLayered* record = nullptr;
-    // The effect is skipped for word 0, for sort order 11, and when the first layer's operation is
-    // 3; such materials are built from their own layers.
-    if (key && mtl.sortOrder != 11 && l.count && l.op[0] != 3) {
-        // The lookup gets the layers by pointer and may alter them, so it has to run before the
-        // material is created from them.
-        if (!IMdlEffectFindLayered(table, key, &l, reserved, contributed, &record)) {
-            LogMsg(LOG_NOTE, "no effect found for 0x%x", key);
-            return Duplicate(IMdlEffectFallbackMaterial());
-        }
-    }
-    const uint32_t flags = mtl.grFlags | setFlags;
-    HGrMaterial material = ProgramOrNull(mtl, l, flags, mtl.sortOrder, record ? record->flags : 0, false);
+// The ordinary material from layers already taken: a program at the material's own sort order, else
+// the plain layer list. effectFlags is the flags word of the effect record in use, 0 for none.
+HGrMaterial OrdinaryLayered(const MdlMtlSet* set, const MdlLayeredMtl& mtl, const MdlLayers& l,
+                            uint32_t effectFlags) {
+    const uint32_t flags = mtl.grFlags | set->mtlFlags;
+    HGrMaterial material = ProgramOrNull(mtl, l, flags, mtl.sortOrder, effectFlags, false);
     if (!material)
         material = IMdlMtlCreateLayers(l, flags, mtl.sortOrder);
     ASSERT_TEXT(material, "material");
     return material;
 }
 
+// The effect-aware layered material of a set whose key is an effect word (0: none).
+HGrMaterial EffectLayered(MdlMtlSet* set, const MdlLayeredMtl& mtl, uint32_t reserved) {
+    MdlLayers l;
+    TakeLayers(set, mtl, &l);
+    const MdlEffectLayered* record = nullptr;
+    // The effect is skipped for word 0, for sort order 11, and when the first layer's operation is
+    // 3; such materials are built from their own layers.
+    if (set->key && mtl.sortOrder != 11 && l.count && l.op[0] != 3) {
+        // The lookup gets the layers by pointer and may alter them, so it has to run before the
+        // material is created from them.
+        if (!IMdlEffectFindLayered(set->table, set->key, &l, reserved, &set->contributed, &record)) {
+            LogMsg(LOG_NOTE, "no effect found for 0x%x", set->key);
+            return Duplicate(IMdlEffectFallbackMaterial());
+        }
+    }
+    return OrdinaryLayered(set, mtl, l, record ? record->flags : 0);
+}
+
 // Tries the forms in order and takes the first that succeeds: program, stages, two-layer blend,
 // translucent. Only the program is given sort order 15; the others keep the material's own. The
-// last resort is the ordinary layered material with effect word 0, which does no effect lookup.
-HGrMaterial AlphaLayered(CModelGeom* geom, const MdlLayeredMtl& mtl, const HGrTexture* blitTexs, uint32_t setFlags,
-                         uint32_t reserved, const MdlEffectData* table, uint32_t* contributed) {
+// last resort is the ordinary material from the same layers, without any effect.
+HGrMaterial AlphaLayered(const MdlMtlSet* set, const MdlLayeredMtl& mtl) {
     MdlLayers l;
-    TakeLayers(geom, mtl, blitTexs, false, &l);
-    const uint32_t flags = mtl.grFlags | setFlags;
+    TakeLayers(set, mtl, &l);
+    const uint32_t flags = mtl.grFlags | set->mtlFlags;
     HGrMaterial material = ProgramOrNull(mtl, l, flags, 15, 0, true);
     if (!material)
         material = IMdlMtlCreateStages(l, flags, mtl.sortOrder);
@@ -167,14 +175,14 @@
     if (!material)
         material = IMdlMtlCreateTranslucent(l, flags, mtl.sortOrder);
     if (!material)
-        material = EffectLayered(geom, mtl, 0, blitTexs, setFlags, reserved, table, contributed);
+        material = OrdinaryLayered(set, mtl, l, 0);
     return material;
 }
 
-HGrMaterial ExtraLayer(CModelGeom* geom, const MdlLayeredMtl& mtl, const HGrTexture* blitTexs, uint32_t setFlags) {
+HGrMaterial ExtraLayer(const MdlMtlSet* set, const MdlLayeredMtl& mtl) {
     MdlLayers l;
-    TakeLayers(geom, mtl, blitTexs, false, &l);
-    const uint32_t flags = setFlags | 0x10;
+    TakeLayers(set, mtl, &l);
+    const uint32_t flags = set->mtlFlags | 0x10;
     if (mtl.pixelShaderId == 1 || mtl.pixelShaderId == 2) {
         // Extended as a copy: if the program fails, the code below starts from the unextended
         // layers and does not add the black one twice.
@@ -201,9 +209,9 @@
     return material;
 }
 
-HGrMaterial MipLayered(CModelGeom* geom, const MdlLayeredMtl& mtl) {
+HGrMaterial MipLayered(const MdlMtlSet* set, const MdlLayeredMtl& mtl) {
     MdlLayers l;
-    TakeLayers(geom, mtl, nullptr, true, &l);
+    TakeLayers(set, mtl, &l);
     // Applied to each layer after the textures are chosen, so the stage flags from the file stay
     // set beside it.
     for (uint32_t i = 0; i < l.count; ++i)
@@ -233,7 +241,9 @@
 }
 
 // The constants of binary material i that the surface animation writes.
-void RecordConsts(CModelGeom* geom, MdlMtlSet* set, uint32_t i, uint32_t key) {
+void RecordConsts(MdlMtlSet* set, uint32_t i) {
+    const CModelGeom* geom = set->geom;
+    const uint32_t key = set->key;
     const MdlBinaryMtls& b = geom->m_binaryMtls;
     const MdlBinaryMtl& mtl = b.mtls[i];
     // Binary materials come after the layered ones in a set. The range from constFirst to constEnd
@@ -311,43 +321,41 @@
         // The special keys share one number space with effect words, so any value not listed here
         // is taken as an effect word, 0 meaning no effect.
         switch (key) {
-        case MODEL_MTLKEY_ALPHA:
-            material = AlphaLayered(geom, mtl, blitTexs, mtlFlags, reserved, table, &set->contributed);
-            break;
-        case MODEL_MTLKEY_EXTRA_LAYER: material = ExtraLayer(geom, mtl, blitTexs, mtlFlags); break;
-        case MODEL_MTLKEY_MIP_VIEW: material = MipLayered(geom, mtl); break;
+        case MODEL_MTLKEY_ALPHA: material = AlphaLayered(set, mtl); break;
+        case MODEL_MTLKEY_EXTRA_LAYER: material = ExtraLayer(set, mtl); break;
+        case MODEL_MTLKEY_MIP_VIEW: material = MipLayered(set, mtl); break;
         case MODEL_MTLKEY_FLAT_VIEW: material = Duplicate(IMdlFlatWhiteMaterial()); break;
-        default:
-            material = EffectLayered(geom, mtl, key, blitTexs, mtlFlags, reserved, table, &set->contributed);
-            break;
+        default: material = EffectLayered(set, mtl, reserved); break;
         }
         ASSERT_TEXT(material, "newMtls->mtls[i]");
         set->mtls[i] = material;
+    }
+
+    // If the layered record of a real effect word has flag 1, the instance is marked so that
+    // IMdlRefreshMaterials stays with the opaque set whatever the alpha is. Only a geometry with
+    // binary materials gets the mark here.
+    const bool effectWord = key && key != MODEL_MTLKEY_ALPHA && key != MODEL_MTLKEY_EXTRA_LAYER &&
+                            key != MODEL_MTLKEY_MIP_VIEW && key != MODEL_MTLKEY_FLAT_VIEW;
+    if (binary && effectWord) {
+        const int32_t at = IMdlEffectFind(table, key);
+        if (at >= 0 && (table->layered[at].flags & 1))
+            set->contributed |= MDL_INST_OPAQUE_COLOR;
     }
     // Stored after the layered materials, so a geoset's material index runs through both kinds:
     // with 3 layered ones, binary material 0 is index 3.
     for (uint32_t i = 0; i < binary; ++i) {
         HGrMaterial material;
-        const MdlEffectEntry* entry = nullptr;
         if (key == MODEL_MTLKEY_MIP_VIEW) {
             material = MipBinary(geom, i);
             ASSERT_TEXT(material, "newMtls->mtls[m_layeredMtls.mtlCount + i]");
         } else if (key == MODEL_MTLKEY_FLAT_VIEW) {
             material = Duplicate(IMdlFlatWhiteMaterial());
         } else {
-            material = IMdlMtlCreateBinary(geom, i, table, key, blitTexs, mtlFlags, &entry);
-            // Only a real effect word can get here. If its layered record has flag 1, the instance
-            // is marked so that IMdlRefreshMaterials stays with the opaque set whatever the alpha
-            // is.
-            if (key != MODEL_MTLKEY_ALPHA && key != MODEL_MTLKEY_EXTRA_LAYER && key) {
-                int32_t at = IMdlEffectFind(table, key);
-                if (at >= 0 && (table->layered[at].flags & 1))
-                    set->contributed |= MDL_INST_OPAQUE_COLOR;
-            }
+            // The views above have no effect entry; theirs stays null.
+            material = IMdlMtlCreateBinary(geom, i, table, key, set->keyBlit, mtlFlags, &set->effect[layered + i]);
         }
         set->mtls[layered + i] = material;
-        set->effect[layered + i] = entry;
-        RecordConsts(geom, set, i, key);
+        RecordConsts(set, i);
     }
     return set;
 }
